The bootstrap cases of the GMTGEN3 tests cannot tell one sample, or one page's extent, from another. All three samples that share a box data file carry the same box, and only the number of lines is checked, so a repeated or misplaced sample would go unnoticed. The case about the sample pages gives the epicentre page and the box page the same extent, so a mix-up of the two would pass as well. Make the samples and the two extents distinguishable, and check that the right data ends up in the box file and on each page.

The first bootstrap case calls write() three times on one object and then reads the shared box data file. The loop changes only e.sampleNumber and puts the locality back, so the box corners stay as oldMillEvent() leaves them, with an azimuth of 30 degrees. The one check on that file's contents is that it has 21 lines, three samples of seven lines each. That count shows the units stayed open long enough, but not whose data was written.

The weakness is easy to show with an example. Suppose the writer kept the corners of sample 1 and drew them again for samples 2 and 3. The file would still have 21 lines and the case would pass. Comparing the full text would not help on its own, because with identical corners the correct file and the faulty one are the same. The input has to differ between samples before any stronger check means something.

So I give each sample a box of its own before write(), using BOX with the event's epicentre and dip, the same 24 by 12 km, and an azimuth of 30.0 * sample. The azimuths are then 30, 60 and 90 degrees. The latitude of corner 1 comes out at about 43.43, 43.48 and 43.54, which is far apart at the four decimals that vertex() prints. While the loop runs I collect the expected lines from the same corners: the date line, corners 1 2 3 4 1 and the closing line. After the loop the file must equal that list, so a missing, repeated or reordered sample fails and the failing comparison shows the texts.

I store the corners in the event instead of changing an azimuth there, because the corners are what the writer draws. The plain-file case in this test program already relies on that. The bootstrap path probably goes through the same drawing code, and the existing description of its seven lines matches the plain polygon. I build the expectation from the local BoxCorners and not from the event after write(), so a writer that altered the stored corners could not alter the expectation with them. The 21-line check stays beside the comparison, since it states the file's size independently of the list.

The second weakness is in the case about the sample pages. It fills one GeoExtent with 43.5 and 46.2 degrees north and assigns it to both sampleEpicentres and sampleObjects. Both pages are then expected to show 0011/0013/0043/0047. If the epicentre page took its region from sampleObjects, or the box page from sampleEpicentres, the result would be the same and the case would pass, although its comment says that there is one extent for each page.

I keep the epicentre extent as it is and derive the object extent from it, with one more point at 12.3 east and 47.2 north, as if the second sample's box reached a degree farther than its epicentre. The epicentre page must still give 0011/0013/0043/0047. The box page must now give 0011/0013/0043/0048, because 47.2 lies below the whole degree 48 just as 46.2 lies below 47. With the extents swapped, the two north bounds would trade places and both checks would fail.

I move only the north bound. The added point uses the longitude 12.3 that is already in the extent, so west and east stay at 0011 and 0013, and the southernmost point remains 43.5. That keeps the expected regions easy to derive and makes a failure point at one cause. A point farther east would also separate the pages, but it would bring in the rounding of the longitude bounds, which this case is not about. The comment about the bound of 47 needs rewording, since 48 now comes from the extents too.

Nothing outside these two cases has to change. BOX, BoxCorners and vertex() are already in use in this test program, so no further include is needed. The checks on the open unit after each sample remain as they are, and together with the full comparison they pin down both when the shared file is closed and what it holds by then.

@@ -181,8 +181,20 @@
   g.f.run().bootstrapSamples = 3;
   e.usedPointCount = 2;  // never drawn for bootstrap results
   const std::string folder = "OUT\\GMT\\INDIVIDUAL\\BOOTSTRAP\\1905_03_12_Old_Mill__Upper\\";
+  std::vector<std::string> expectedBoxes;
   for (int sample = 1; sample <= 3; ++sample) {
     e.sampleNumber = sample;
+    // Each sample gets a box of its own, turned by 30 degrees against the one before, so that a
+    // sample that is missing, repeated or out of order shows in the data file.
+    BoxCorners c;
+    BOX(e.latitude, e.longitude, 30.0 * sample, e.boxDip, 24.0, 12.0, c);
+    e.boxCornerLatitude = c.latitude;
+    e.boxCornerLongitude = c.longitude;
+    expectedBoxes.push_back("> 1905-03-12 06:52,00");
+    // Corners 1 2 3 4 1, counted from 0 here.
+    for (int corner : {0, 1, 2, 3, 0})
+      expectedBoxes.push_back(vertex(c.longitude[corner], c.latitude[corner]));
+    expectedBoxes.push_back("> ");
     // The unconverted locality is put back before each call, so every sample starts from the same
     // text.
     e.locality = "Old Mill (Upper)";
@@ -193,7 +205,10 @@
         << sample;  // the "bx_" data file
   }
   // Three samples of seven lines each: the date line, five vertices and the closing line.
-  EXPECT_EQ(g.f.lines(folder + "Bootstrap_bx_m0_1905_03_12_Old_Mill__Upper.gmt").size(), 21u);
+  const std::vector<std::string> boxes = g.f.lines(folder + "Bootstrap_bx_m0_1905_03_12_Old_Mill__Upper.gmt");
+  EXPECT_EQ(boxes.size(), 21u);
+  // The box of every sample, in the order of the samples.
+  EXPECT_EQ(boxes, expectedBoxes);
   EXPECT_TRUE(g.f.lines(folder + "Bootstrap_ci_m0_1905_03_12_Old_Mill__Upper.gmt").empty());
   const std::vector<std::string> batch = g.f.lines(folder + "Bootstrap_bx_m0_1905_03_12_Old_Mill__Upper.bat");
   ASSERT_GT(batch.size(), 4u);
@@ -258,13 +273,16 @@
   Gmt g(true);
   ExportEvent& e = g.f.event();
   g.f.run().bootstrapSamples = 2;
-  GeoExtent samples;
-  samples.add(12.25, 43.5);
-  samples.add(12.3, 46.2);  // the second sample, far north
-  // Both extents are filled, one for the epicentre page and one for the box page. Just sample 1 is
-  // written below, so a north bound of 47 can come from nowhere but these extents.
-  g.f.work().drawn.sampleEpicentres = samples;
-  g.f.work().drawn.sampleObjects = samples;
+  GeoExtent epicentres;
+  epicentres.add(12.25, 43.5);
+  epicentres.add(12.3, 46.2);  // the second sample, far north
+  GeoExtent objects = epicentres;
+  objects.add(12.3, 47.2);  // its box, a degree farther north than its epicentre
+  // The epicentre page takes the first extent and the box page the second. They differ in the north,
+  // so a page that takes the wrong one shows. Just sample 1 is written below, so the north bounds of
+  // 47 and 48 can come from nowhere but these extents.
+  g.f.work().drawn.sampleEpicentres = epicentres;
+  g.f.work().drawn.sampleObjects = objects;
   e.sampleNumber = 1;
   e.locality = "Old Mill (Upper)";
   g.write();
@@ -272,7 +290,7 @@
   EXPECT_EQ(pageRegion(g.f.lines(folder + "Bootstrap_ep_m0_1905_03_12_Old_Mill__Upper.bat")),
             "0011/0013/0043/0047");
   EXPECT_EQ(pageRegion(g.f.lines(folder + "Bootstrap_bx_m0_1905_03_12_Old_Mill__Upper.bat")),
-            "0011/0013/0043/0047");
+            "0011/0013/0043/0048");
 }
 
 TEST(Gmtgen3Test, DateTexts) {
